ScriptedDialogHost loses track of what a driver does while a message box is held up or a modal form waits. If a driver queues the answer or closes the form in its last step and then returns false, the host still throws UnexpectedDialog. If the message driver throws, MessageBoxHeld stays true. If a second held box ends inside the first, MessageBoxHeld turns false too early. If the records are cleared during a hold, the answer can land on another dialog's record. Tests and scenario scripts need the host to report these waits correctly. A dialog that really has nothing left to work it must still fail with the same message.

The trouble is in the places where the host gives control to a callback and then draws conclusions from it. HoldUp runs message_driver_ until a button answer is in the queue, RunModal asks modal_driver_ to work the form, and ShowMessageBox writes the answer into a record after the hold is over. Each of them assumes less about the callback than it is allowed to do.

The first wrong conclusion concerns the return value. A driver returns false when it has nothing more to do, which says nothing about whether its last step was useful. In HoldUp, the condition `!message_driver_ || !message_driver_()` leads straight to the throw, and answers_ is not searched again. Suppose a hold is up, the queue is otherwise empty, and the driver calls QueueAnswer(vbYes) and returns false. Today the host throws that the box "is held up with nothing left to answer it", although vbYes is in the queue at that moment.

RunModal has the same fault. If modal_driver_ clicks the form's exit key and returns false, control falls through to the throw, and the message says that the form is open when it is not. The same happens when the driver's last step queues a modal action, or sends keys that still wait in the application's event queue. In the latter two cases the form is open, but "nothing queued to work it" is false.

For HoldUp I remember what the driver returned and act on it only after another search of the queue. The loop searches first, returns the answer if there is one, throws if the previous driver step was the last, and otherwise runs the driver. In the example above, the second search finds vbYes and the box gets 6. If the driver returns false without queuing a button answer, the second search finds nothing and the same exception with the same text is thrown. With no driver set, the result is also the same as now.

For RunModal I keep the throw where it is and add a check after a false return. If the form is no longer shown modally, if modal_actions_ has an entry, or if the application has queued work, the loop goes round again. I considered calling DoEvents directly at that point, but it would also fire due timers on the path that is about to fail, and a timer handler could then raise a different dialog and hide the real failure. Asking HasQueuedWork first leaves the hopeless case alone.

Going round again means that a driver which has returned false may be asked once more. That should be harmless, because a driver with nothing left to do simply returns false again. It also cannot turn into a silent endless loop for such a driver, because a step that queues nothing and leaves the form open ends in the throw.

The second fault is the flag. The comment in HoldUp says that message_held_ is cleared on both the throwing and the normal path, but that covers only the exception HoldUp throws itself. If message_driver_ throws, for example because a step raises an unexpected input box, neither assignment to false runs. A test that catches the exception and goes on then sees MessageBoxHeld return true with no box up.

The flag also goes wrong when holds nest. A driver step may run a handler that raises another message box, and that box may have its own hold. When the inner HoldUp finishes, it sets message_held_ to false, although the outer box is still up and its driver is still running. For the rest of the outer wait, MessageBoxHeld gives the wrong answer to the code that most needs it.

Both flag cases have one cure: set the flag through an object that puts the previous value back in its destructor. With the outer hold up, the inner one stores true and restores true, and the outer one stores false and restores false. An exception from the driver unwinds through the same destructor. A try and catch around the driver call would handle the exception but not the nesting, and it would add a third place that clears the flag. A depth counter would need the member to change its type, which is more than this needs.

The third fault is in ShowMessageBox. It keeps the index of its record in `place` and, after the hold, writes the answer if `place < records_.size()`. The comment says that this covers ClearRecords being called during the hold, but it does so only if no later dialog has been recorded at that place since. Take a held box at place 0. The driver calls ClearRecords and then a handler raises an input box that is answered with text, so its record is now at place 0 with answer vbOK, which is 1. When the held box gets vbYes, the bound check passes and the input box's record ends up with answer 6.

I keep the index and also check that the record at that place belongs to this box: it is a message record, its prompt, title and buttons match the request, and its answer is still 0. In the example the kind is Input, so the record keeps its 1. The condition on the answer matters when the driver clears the records and the same box comes up again: the inner box is finished before the outer one goes on, so its record already carries a button and is left alone.

One case remains that this check cannot tell apart: an identical box is recorded at the same place after a clear, fails without an answer, and the driver swallows the exception. A serial number in each record would settle that, but it would widen the public Record type for a very contrived script. When the held box's own record has been cleared, its answer is still returned to the caller and is simply not recorded, which is already what happens when the list is empty.

The scenario tool queues holds and answers on this host, and several application tests queue holds as well, so the ordinary path must not shift. An answer already in the queue is still taken before the driver runs, the first button answer still wins, and holds and input answers that it passes over stay in place. Only outcomes that today are a false exception, a wrong flag or a wrong record become different.

Tests should pin each case separately. A message driver that queues vbYes and returns false should give vbYes, and one that only returns false should still throw. A modal driver that closes the form and returns false should let Show return, and so should one whose last step queues a closing action or posts the closing work. MessageBoxHeld should be false after a driver throws and true in the outer driver after an inner hold ends. Clearing the records during a hold and then answering an input box should leave that input record with vbOK.

@@ -3,12 +3,15 @@
  * forms from queued actions or a driver callback. Answers are taken from the front in order, and
  * TakeAnswer throws when the front one is of the other kind. A hold entry, a message answer with
  * button 0, makes the next message box wait in HoldUp. HoldUp runs the message driver until a
- * button answer is queued somewhere in the queue. Any box without a usable answer, and any modal
+ * button answer is queued somewhere in the queue. A driver that returns false has nothing more to
+ * do after that step, but what the step itself left behind still counts: a queued answer, a closed
+ * form, a queued modal action or queued events. Any box without a usable answer, and any modal
  * form left with nothing to work it, throws UnexpectedDialog.
  */
 #include "platform/forms/scripted_dialog_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/dialog_constants.h"
@@ -16,6 +19,33 @@
 
 namespace forms {
 
+namespace {
+
+// Sets a flag for as long as this object lives, then puts back the value the flag had before. The
+// destructor does it, so the flag is restored when an exception passes through as well, and the
+// end of an inner use leaves the flag set for the outer one.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Whether `record` is that of a message box with this request which has no answer yet. A record
+// that already carries a button belongs to another box, even when the two boxes read the same.
+bool IsOpenRecordOf(const ScriptedDialogHost::Record& record, const MessageBoxRequest& request) {
+    return record.kind == ScriptedDialogHost::Record::Kind::Message && record.answer == 0 &&
+           record.prompt == request.prompt && record.title == request.title &&
+           record.buttons == request.buttons;
+}
+
+}  // namespace
+
 void ScriptedDialogHost::QueueAnswer(int answer) {
     answers_.push_back({Record::Kind::Message, answer, {}});
 }
@@ -37,28 +67,34 @@
 
 // Runs the message driver until an answer with a button is queued, and
 // takes the first such; holds queued meanwhile stay for the boxes to come.
+// An answer queued by the driver's last step, the one that returns false,
+// is taken like any other.
 ScriptedDialogHost::Answer ScriptedDialogHost::HoldUp(const std::string& what) {
     // Drops the hold entry itself before the wait begins.
     answers_.pop_front();
     const auto is_button = [](const Answer& answer) {
         return answer.kind == Record::Kind::Message && answer.button != kHold;
     };
-    // Set while the driver runs, so MessageBoxHeld reports true to it. It is cleared on both the
-    // throwing and the normal path.
-    message_held_ = true;
-    auto found = answers_.end();
-    // The whole queue is searched again after each driver step, because the driver may queue
-    // anything. Holds and input answers queued meanwhile are skipped, and they stay in place.
-    while ((found = std::find_if(answers_.begin(), answers_.end(), is_button)) == answers_.end()) {
-        if (!message_driver_ || !message_driver_()) {
-            message_held_ = false;
+    // Set while the driver runs, so MessageBoxHeld reports true to it. The value from before comes
+    // back however the wait ends, also when the driver throws; it is true when this box came up
+    // while another one was held.
+    const ScopedFlag held(message_held_);
+    bool driver_has_more = true;
+    for (;;) {
+        // The whole queue is searched again after each driver step, because the driver may queue
+        // anything. Holds and input answers queued meanwhile are skipped, and they stay in place.
+        const auto found = std::find_if(answers_.begin(), answers_.end(), is_button);
+        if (found != answers_.end()) {
+            Answer answer = std::move(*found);
+            answers_.erase(found);
+            return answer;
+        }
+        // Checked only after the search, so that the driver's last step may still answer the box.
+        if (!driver_has_more) {
             throw UnexpectedDialog(what + " is held up with nothing left to answer it");
         }
-    }
-    message_held_ = false;
-    Answer answer = std::move(*found);
-    answers_.erase(found);
-    return answer;
+        driver_has_more = message_driver_ && message_driver_();
+    }
 }
 
 void ScriptedDialogHost::QueueInputCancel() { answers_.push_back({Record::Kind::Input, vbCancel, {}}); }
@@ -100,14 +136,18 @@
     record.title = request.title;
     record.buttons = request.buttons;
     const std::string what = "message box \"" + request.prompt + "\"";
-    // The record may move while the box is held; it is found again by place.
+    // The record may move while the box is held, or be cleared and another one take its place; it
+    // is found again by place and then checked against the request.
     const std::size_t place = records_.size() - 1;
     const Answer answer = NextIsHold() ? HoldUp(what) : TakeAnswer(Record::Kind::Message, what);
     if (!AnswerFits(request.buttons, answer.button)) {
         throw UnexpectedDialog(what + " has no " + AnswerName(answer.button) + " button");
     }
-    // The bound check covers records_ having been cleared by ClearRecords while the box was held.
-    if (place < records_.size()) records_[place].answer = answer.button;
+    // ClearRecords may have run while the box was held. Its record is then gone, and the place is
+    // either past the end or taken by a later dialog, whose record must keep its own answer.
+    if (place < records_.size() && IsOpenRecordOf(records_[place], request)) {
+        records_[place].answer = answer.button;
+    }
     return answer.button;
 }
 
@@ -139,7 +179,15 @@
             action(form);
             continue;
         }
-        if (modal_driver_ && modal_driver_(form)) continue;
+        if (modal_driver_) {
+            if (modal_driver_(form)) continue;
+            // The driver has nothing more to do, but its last step may have closed the form, or
+            // queued an action or events that will. The loop goes round again for those; without
+            // any of them the form is stuck.
+            if (!form.IsShownModal() || !modal_actions_.empty() || form.App().HasQueuedWork()) {
+                continue;
+            }
+        }
         throw UnexpectedDialog("modal form \"" + form.Name() +
                                "\" is open with nothing queued to work it");
     }
